The hotkey tests leave most of the eighteen hotkeys unproven. With no settings file, they check two fallback texts. Refused rebinds are checked against the file but not against the texts the user sees.

Please cover hotkeys across the whole set:
- binding, rebinding and unbinding each one, with a reload afterwards;
- the two "#" keys on each one;
- left and right modifiers;
- the fallbacks that are known, including for settings files that bind nothing.

The [KeyMap] reader should also be shown to leave unnamed hotkeys alone and to cut overlong values. A mix-up between two hotkeys would otherwise go unnoticed.

The hotkey texts live in an array of LAUNCHER_HOTKEY_COUNT entries, which is 18, and the settings file holds one key per entry. That mapping is where a mistake is easiest to make. Two swapped names in a table, or one name used twice, give a launcher that looks right until the user rebinds the wrong entry. So I want tests that walk every index rather than a few chosen ones.

MissingSettingsFileLeavesDefaults shows the gap clearly. It loads without a settings file and then compares hotkey_text[0] with "Alt+Return" and hotkey_text[17] with "F9". If the fallback of LAUNCHER_HOTKEY_VOLUME_UP became "Keypad -", this test would still pass. The bare numbers also force the reader to count through the enum to learn which hotkeys are meant.

I replace those two checks with a small table that pairs an enum name with its text. It keeps "Alt+Return" and "F9" and adds nine more entries, such as "Keypad +" for volume up and "F7" for the save state menu. Five of the nine are empty strings, because those hotkeys show nothing until they are bound. I leave out the hotkeys whose fallback I cannot confirm from what the tests already expect, since a guessed text would be worse than no check.

The same test can say something about files that exist but bind nothing. An empty file, a file with only a [KeyMap] header, and a file with "Reset = F1" under [Sound] should all give the texts of a missing file. I compare the complete set of texts here, so even the hotkeys missing from the table must agree between the missing file and these three files.

Comparing complete sets needs a helper. The fixture gets hotkeys(), which copies the model's texts into a vector of strings in index order. Vector equality then covers all eighteen at once, and googletest prints both vectors on a mismatch. The alternative is an EXPECT_STREQ loop in each test, but that repeats the same loop several times and makes before and after comparisons clumsy.

The refused calls in the rebinding test benefit at once. Today the comment there relies on the expected file to show that index 18, index -1 and a null model write nothing. That says nothing about the model: a call that refused the write but had already changed a text would slip through. I take the texts before the three calls and require the same texts after them. The first call now uses LAUNCHER_HOTKEY_COUNT in place of the literal 18, which is the same value and states the bound directly.

The main new test binds index i to the letter at position i with Alt held. Index 0 becomes "Alt+A", index 1 becomes "Alt+B" and index 17 becomes "Alt+R". After each call the whole set must equal the expected set, in which a single entry has changed. A reload then has to give the same eighteen texts. If two indices shared a key in the file, the later write would replace the earlier one, and both would read back with the later letter.

The reload alone would not notice stale lines, because a reader can hide a duplicate by letting one of the two lines win. So I also count how often " = Alt+" occurs in the file and expect eighteen. The test then binds everything again with Ctrl and the letters in reverse, so index 0 becomes "Ctrl+R" and index 17 becomes "Ctrl+A". Now " = Ctrl+" must occur eighteen times and " = Alt+" not at all. The launcher_ini_kv_write declaration promises to set a key while keeping the other lines, so replacement in place is the documented behaviour.

For that I add count_of, a short free function over std::string::find. Comparing the whole file text would be stricter, but it would need the spelling of every key in the file, and I do not want to assert names that I have only inferred. Counting the common part of the lines proves what matters here, namely one live line per hotkey.

Unbinding deserves its own test because of the fallbacks. If the unbound state were not stored for a hotkey, the next load would bring its fallback back, and Fullscreen would show "Alt+Return" again. With key 0 on every index, the reloaded texts must all be "(unbound)" and the file must hold eighteen lines ending in " = None".

The "#" character is both a key and the start of a comment, and EveryHotkeyRoundTrips follows directly with its own comment about it. It collects a vector of key codes, so it probably varies the key far more than the hotkey. My test does the reverse: it takes only SDLK_HASH and SDLK_KP_HASH and tries them on each index, reloading each time. I check just the index that was set, because many hotkeys then carry the same key, and I make no claim about how duplicates are treated.

Modifiers are the last part of the writing side. For Ctrl, Alt, Shift, and Ctrl with Shift, the left keys, the right keys and both together must give the same text. For example, KMOD_LALT, KMOD_RALT and their union all give "Alt+F5" with SDLK_F5, and the text must survive a reload. I leave out Ctrl, Alt and Shift held together, because I have not confirmed where Alt is written in that text, and an order that I merely assume does not belong in a test.

On the reading side, the present stand-alone test ends by applying an empty text and checks nothing afterwards. It should say that "a" and "\xff" are still there. A further test fills all texts with "kept" and applies two lines. The first value has 31 characters, which just fits LAUNCHER_HOTKEY_TEXT with its terminator, and the second has one more. Both must come out as the same 31 characters, while the other sixteen texts stay "kept". This rests on the reader's declared job, which is to apply the [KeyMap] lines to the texts and not to fill in fallbacks.

No program code changes, and the earlier expectations remain, with the fallback checks now in the table. The opening comment has to follow, because it speaks of two stand-alone tests and summarises the hotkey coverage more narrowly than it will be. I drop the number there rather than update it, so that the next added test does not make it wrong again.

@@ -2,10 +2,11 @@
  * Tests the bindings loader against files in a temporary folder. The fixture runs in that folder
  * and resets every binding store before and after each test. This matters because the stores keep
  * their loaded state in statics shared across tests. The tests cover hotkey reading and writing,
- * including round trips through the "#" comment rules. They also cover which file each console
- * opens or creates, PSX pad naming, and the NES Zapper flags. Two stand-alone tests check that
- * SDL's name tables do not change after SDL_Init, and that the [KeyMap] reader copes with empty or
- * binary text.
+ * including round trips through the "#" comment rules and for each of the eighteen hotkeys. They
+ * also cover which file each console opens or creates, PSX pad naming, and the NES Zapper flags.
+ * The stand-alone tests check that SDL's name tables do not change after SDL_Init, and that the
+ * [KeyMap] reader copes with empty or binary text, keeps the texts that no line names, and cuts
+ * values that are too long.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
+// Counts how often part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Switches the working directory for its lifetime and switches back on destruction. If getcwd
 // fails, the old path is left empty and no switch back is attempted.
 class ScopedCwd {
@@ -90,6 +98,12 @@
     testing::internal::CaptureStdout();
     tesselui::bindings_load(binds_, code, zapper_, settings_.c_str(), input_path);
     testing::internal::GetCapturedStdout();
+  }
+  // Copies all hotkey texts of the model, in index order, so that whole sets can be compared.
+  std::vector<std::string> hotkeys() const {
+    std::vector<std::string> all;
+    for (const auto& text : binds_->hotkey_text) all.push_back(text);
+    return all;
   }
   TempDir dir_;
   LauncherBindings* binds_ = nullptr;
@@ -127,12 +141,29 @@
   for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) EXPECT_STREQ(binds_->hotkey_text[i], expected[i]) << i;
 }
 
-// With no settings file, the hotkeys keep their fallbacks and the settings path is still stored.
+// With no settings file, the hotkeys keep their fallbacks and the settings path is still stored. A
+// file that binds no hotkey gives the same texts as a missing one.
 TEST_F(LauncherBinds, MissingSettingsFileLeavesDefaults) {
   load("snes", nullptr);
-  EXPECT_STREQ(binds_->hotkey_text[0], "Alt+Return");
-  EXPECT_STREQ(binds_->hotkey_text[17], "F9");
+  const struct {
+    int index;
+    const char* text;
+  } fallbacks[] = {
+      {LAUNCHER_HOTKEY_FULLSCREEN, "Alt+Return"}, {LAUNCHER_HOTKEY_WINDOW_BIGGER, ""},
+      {LAUNCHER_HOTKEY_WINDOW_SMALLER, ""},       {LAUNCHER_HOTKEY_VOLUME_UP, "Keypad +"},
+      {LAUNCHER_HOTKEY_VOLUME_DOWN, "Keypad -"},  {LAUNCHER_HOTKEY_DISPLAY_PERF, "F"},
+      {LAUNCHER_HOTKEY_SOLAR_BRIGHTER, ""},       {LAUNCHER_HOTKEY_SOLAR_DIMMER, ""},
+      {LAUNCHER_HOTKEY_SOLAR_LIVE, ""},           {LAUNCHER_HOTKEY_SAVE_STATE_MENU, "F7"},
+      {LAUNCHER_HOTKEY_TURBO_TOGGLE, "F9"}};
+  for (const auto& f : fallbacks) EXPECT_STREQ(binds_->hotkey_text[f.index], f.text) << f.index;
   EXPECT_STREQ(g_launcher_config_path, settings_.c_str());
+
+  const std::vector<std::string> without_file = hotkeys();
+  for (const char* content : {"", "[KeyMap]\n", "[Sound]\nReset = F1\n"}) {
+    write_file(settings_, content);
+    load("snes", nullptr);
+    EXPECT_EQ(hotkeys(), without_file) << content;
+  }
 }
 
 TEST_F(LauncherBinds, SetHotkeyWritesKeyMap) {
@@ -147,11 +178,13 @@
   tesselui::bindings_set_hotkey(binds_, LAUNCHER_HOTKEY_TURBO, SDLK_a, KMOD_LALT);
   EXPECT_STREQ(binds_->hotkey_text[4], "Alt+A");
   tesselui::bindings_set_hotkey(binds_, LAUNCHER_HOTKEY_VOLUME_UP, SDLK_KP_PLUS, 0);
-  // Index 18 is one past the last hotkey, and -1 and a null model are also refused. The expected
-  // file below shows none of these three calls wrote anything.
-  tesselui::bindings_set_hotkey(binds_, 18, SDLK_a, 0);
+  // The count is one past the last hotkey, and -1 and a null model are also refused. None of these
+  // three calls changes a text, and the expected file below shows that none wrote anything.
+  const std::vector<std::string> shown = hotkeys();
+  tesselui::bindings_set_hotkey(binds_, LAUNCHER_HOTKEY_COUNT, SDLK_a, 0);
   tesselui::bindings_set_hotkey(binds_, -1, SDLK_a, 0);
   tesselui::bindings_set_hotkey(nullptr, 0, SDLK_a, 0);
+  EXPECT_EQ(hotkeys(), shown);
   // The commented-out Fullscreen line is replaced by the live one, and the unrelated [Sound]
   // section is kept byte for byte.
   EXPECT_EQ(read_file(settings_),
@@ -162,6 +195,76 @@
   EXPECT_STREQ(binds_->hotkey_text[0], "Ctrl+Shift+F11");
   EXPECT_STREQ(binds_->hotkey_text[1], "(unbound)");
   EXPECT_STREQ(binds_->hotkey_text[7], "Keypad +");
+}
+
+// Each hotkey has a line of its own: binding one leaves the other texts alone, the whole set
+// survives a reload, and binding all of them again replaces the lines instead of adding more.
+TEST_F(LauncherBinds, EachHotkeyKeepsItsOwnLine) {
+  load("snes", nullptr);
+  std::vector<std::string> expected = hotkeys();
+  for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) {
+    tesselui::bindings_set_hotkey(binds_, i, SDLK_a + i, KMOD_LALT);
+    expected[i] = std::string("Alt+") + static_cast<char>('A' + i);
+    EXPECT_EQ(hotkeys(), expected) << i;
+  }
+  load("snes", nullptr);
+  EXPECT_EQ(hotkeys(), expected);
+  EXPECT_EQ(count_of(read_file(settings_), " = Alt+"), LAUNCHER_HOTKEY_COUNT);
+
+  // The second round gives out the same letters in reverse order.
+  for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) {
+    const int letter = LAUNCHER_HOTKEY_COUNT - 1 - i;
+    tesselui::bindings_set_hotkey(binds_, i, SDLK_a + letter, KMOD_LCTRL);
+    expected[i] = std::string("Ctrl+") + static_cast<char>('A' + letter);
+  }
+  load("snes", nullptr);
+  EXPECT_EQ(hotkeys(), expected);
+  EXPECT_EQ(count_of(read_file(settings_), " = Ctrl+"), LAUNCHER_HOTKEY_COUNT);
+  EXPECT_EQ(count_of(read_file(settings_), " = Alt+"), 0);
+}
+
+// An unbound hotkey is stored as such, so its fallback does not come back with the next load.
+TEST_F(LauncherBinds, EachHotkeyStaysUnbound) {
+  load("snes", nullptr);
+  for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) tesselui::bindings_set_hotkey(binds_, i, 0, 0);
+  load("snes", nullptr);
+  EXPECT_EQ(hotkeys(), std::vector<std::string>(LAUNCHER_HOTKEY_COUNT, "(unbound)"));
+  EXPECT_EQ(count_of(read_file(settings_), " = None\n"), LAUNCHER_HOTKEY_COUNT);
+}
+
+// The two keys whose names hold a "#" work for each hotkey.
+TEST_F(LauncherBinds, EachHotkeyTakesHashKeys) {
+  load("snes", nullptr);
+  for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) {
+    for (SDL_Keycode k : {SDLK_HASH, SDLK_KP_HASH}) {
+      const std::string name = SDL_GetKeyName(k);
+      tesselui::bindings_set_hotkey(binds_, i, k, 0);
+      EXPECT_EQ(binds_->hotkey_text[i], name) << i;
+      load("snes", nullptr);
+      EXPECT_EQ(binds_->hotkey_text[i], name) << i;
+    }
+  }
+}
+
+// The left and the right key of a modifier, or both at once, give the same text.
+TEST_F(LauncherBinds, ModifierSidesGiveTheSameText) {
+  const struct {
+    int left;
+    int right;
+    const char* text;
+  } cases[] = {{KMOD_LCTRL, KMOD_RCTRL, "Ctrl+F5"},
+               {KMOD_LALT, KMOD_RALT, "Alt+F5"},
+               {KMOD_LSHIFT, KMOD_RSHIFT, "Shift+F5"},
+               {KMOD_LCTRL | KMOD_LSHIFT, KMOD_RCTRL | KMOD_RSHIFT, "Ctrl+Shift+F5"}};
+  load("snes", nullptr);
+  for (const auto& c : cases) {
+    for (int mods : {c.left, c.right, c.left | c.right}) {
+      tesselui::bindings_set_hotkey(binds_, LAUNCHER_HOTKEY_PAUSE, SDLK_F5, mods);
+      EXPECT_STREQ(binds_->hotkey_text[LAUNCHER_HOTKEY_PAUSE], c.text) << mods;
+      load("snes", nullptr);
+      EXPECT_STREQ(binds_->hotkey_text[LAUNCHER_HOTKEY_PAUSE], c.text) << mods;
+    }
+  }
 }
 
 // Every hotkey the launcher writes reads back as itself, "#" and
@@ -368,7 +471,22 @@
   tesselui::keymap_apply(texts, std::string_view("[KeyMap]\nReset=a\0b\nPause=\xff\n", 27));
   EXPECT_STREQ(texts[1], "a");
   EXPECT_STREQ(texts[2], "\xff");
+  // An empty text names no hotkey, so both values stay.
   tesselui::keymap_apply(texts, "");
+  EXPECT_STREQ(texts[1], "a");
+  EXPECT_STREQ(texts[2], "\xff");
+}
+
+TEST(KeyMapReader, KeepsUnnamedTextsAndCutsLongValues) {
+  char texts[LAUNCHER_HOTKEY_COUNT][LAUNCHER_HOTKEY_TEXT] = {};
+  for (auto& text : texts) std::strcpy(text, "kept");
+  // The longest value that fits is kept whole, and one more character is cut off.
+  const std::string longest(LAUNCHER_HOTKEY_TEXT - 1, 'x');
+  tesselui::keymap_apply(texts, "[KeyMap]\nReset = " + longest + "\nPause = " + longest + "y\n");
+  for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) {
+    const bool named = i == LAUNCHER_HOTKEY_RESET || i == LAUNCHER_HOTKEY_PAUSE;
+    EXPECT_STREQ(texts[i], named ? longest.c_str() : "kept") << i;
+  }
 }
 
 }  // namespace
